The floor program can skip the work of its mode and still look like a good run. An unknown mode, `wav` without a file, or `present` without a usable rate is accepted. A song that cannot be played leaves only a line on stderr, and a `text` run whose text cannot be drawn still reports ready. The figure is then too low and nobody can tell.

Bad modes and arguments should give the usage text, which should also name `text`, and status 2. An unplayable song, an undrawable text in `text` mode, or a failure to start SDL or get the window should give a message and status 1. `present 0` must stay valid.

The program exists to give a figure that the game is compared with, so its worst failure is a run that does less than its mode promises and still looks successful. Today `main` checks only that `argc` is at least 4. After that, `mode` is compared with known words at the points where it matters, and a word that matches none of them goes through without complaint. A misspelt `presnt 60` opens the window, prints its ready line and presents no blocks.

The arguments have the same weakness. The song is loaded only when the mode is `wav` and `argc > 4`, so `wav` with no file leaves `song` null and says nothing. The rate comes from `std::atof`, which returns 0 for text that is not a number. With `present ""`, which a script could pass when a count comes out empty, `hz` is 0 and `period` is 0, so the run probably just waits for events as `idle` does. Under the new lines `parse_rate` finds no digits and returns -1, `complete` is false, and the program prints the usage and returns 2 before SDL starts.

Zero needs care, because it is a legitimate rate: if the game presents nothing during the measured span, `present 0` is the honest floor for it. `parse_rate` therefore accepts any finite value from 0 upwards and keeps -1 for text that is not a rate. `present 0` still gives a `period` of 0, exactly as now. For `present 60`, `hz` is 60 under both versions, and with a counter frequency of 1000000000 the period is 16666666 ticks either way.

I use `std::strtod` with its end pointer rather than testing the result of `std::atof` for 0, since that test could not tell a real 0 from an empty string. The end pointer also catches trailing characters: `60x` counts as 60 today and will be refused. Negative values, infinities and NaN are refused too. An infinite rate currently gives a period of 0, which is the opposite of what it asks for. `std::isfinite` needs `<cmath>`.

All argument checks belong at the top of `main`, before `SDL_Init`, so a bad call costs no window and prints no ready line. That means working out `text`, `wav`, `present` and `hz` there and dropping the later comparisons. When `argc` is below 4, `mode` becomes an empty string, which matches no mode, so the old usage case falls into the same branch with the same status 2. The usage text omits `text` although the code tests for it, so I add it there.

Some failures can only show up later. In `wav` mode, a null `song` or a negative result from `Mix_PlayChannel` prints `floor: cannot play` with the file name, and the program carries on without music. That makes the figure for the mixer's work meaningless. The new code prints the same message and returns 1. If the audio device does not open, `Mix_LoadWAV` returns null, so that case ends the same way, after the existing `floor: no audio` line. The song is still loaded after the ready line, because the comment there says the game opens its device after its first frame, so a caller has to look at the exit status as well as the ready line. The measuring script should be checked for that.

For `text`, drawing one text is the whole point of the mode. At present the text reaches the surface only if `TTF_Init` succeeds and `t` is not null, yet the window is presented and ready is printed in any case. A `drawn` flag set beside the blit covers a failed `TTF_Init`, a font that does not open and a null `t` with a single test before the first present, so a `text` run that fails in one of these ways never claims to be ready. I keep this fatal for `text` only, because in the other modes the text is background to the waiting, playing or presenting being measured.

I treat a missing audio device the same way: outside `wav` it stays a warning. A machine without sound can still run `idle` or `present`, and the game would probably have no device there either. Turning that warning into an error would break runs that are reasonable today.

The startup path needs a message as well. `SDL_Init` failing returns 1 in silence, and a null window surface would be dereferenced at `s->format`. A small `fail` helper prints the reason, calls `SDL_Quit` and returns 1, and the late failures share it. I ask for the surface only when `win` is not null, because a second failing call would replace the error text that explains why the window was not created.

A check should pin the statuses: 2 for an unknown mode, for `wav` alone, for `present` alone and for `present abc`; 1 for `wav` with a file that does not exist. It should also confirm that `present 0` and `present 60` still start and print ready, and that the status 2 cases print no ready line. The header comment should describe both statuses, since the calling script depends on them.

@@ -12,31 +12,63 @@
 //                   probe).
 // Prints "ready NANOSECONDS" (the real-time clock) after its first present.
 // Usage: wopple-floor WIDTH HEIGHT MODE [ARG]
+// A run that skips the work of its mode would pass for a floor that is too low, so it ends
+// instead: with 2 when MODE is unknown, or its FILE or HZ is missing or HZ is no rate (0 is
+// one: no presents); with 1 when SDL does not start, or there is no window, no text drawn
+// (text) or no song playing (wav).
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <thread>
 
+namespace {
+
+// The presents a second that `word` asks for, or -1 when it is no rate.
+double parse_rate(const char* word) {
+  char* end = nullptr;
+  const double hz = std::strtod(word, &end);
+  const bool whole = end != word && *end == '\0';
+  return whole && std::isfinite(hz) && hz >= 0 ? hz : -1;
+}
+
+// Says why the work of the mode cannot be done; the result is the exit status.
+int fail(const char* what, const char* detail) {
+  std::fprintf(stderr, "floor: %s %s\n", what, detail);
+  SDL_Quit();
+  return 1;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: wopple-floor WIDTH HEIGHT idle|wav FILE|present HZ\n");
+  const char* mode = argc > 3 ? argv[3] : "";
+  const char* arg = argc > 4 ? argv[4] : nullptr;
+  const bool text = std::strcmp(mode, "text") == 0;
+  const bool wav = std::strcmp(mode, "wav") == 0;
+  const bool present = std::strcmp(mode, "present") == 0;
+  const double hz = present && arg != nullptr ? parse_rate(arg) : 0;
+  const bool complete =
+      (wav || present) ? (arg != nullptr && hz >= 0) : (text || std::strcmp(mode, "idle") == 0);
+  if (!complete) {
+    std::fprintf(stderr, "usage: wopple-floor WIDTH HEIGHT idle|text|wav FILE|present HZ\n");
     return 2;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
-  const char* mode = argv[3];
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return 1;
+  if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO) != 0) return fail("cannot start SDL:", SDL_GetError());
   SDL_Window* win = SDL_CreateWindow("Floor", 42, 62, width, height, 0);
-  SDL_Surface* s = SDL_GetWindowSurface(win);
+  SDL_Surface* s = win != nullptr ? SDL_GetWindowSurface(win) : nullptr;
+  if (s == nullptr) return fail("no window:", SDL_GetError());
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 40, 40, 40));
-  const bool text = std::strcmp(mode, "text") == 0;
+  bool drawn = false;
   // The menu bar's font and the panels' font, with texts of their lengths.
   if (TTF_Init() == 0) {
     const char* fonts[2] = {"/usr/share/fonts/truetype/liberation2/LiberationSans-Regular.ttf",
@@ -50,10 +82,13 @@
         SDL_Rect at{8, 4 + i * 40, 0, 0};
         SDL_BlitSurface(t, nullptr, s, &at);
         SDL_FreeSurface(t);
+        drawn = true;
       }
       TTF_CloseFont(font);
     }
   }
+  // In this mode the text is the work itself: without it there is nothing to be ready with.
+  if (text && !drawn) return fail("cannot draw the text:", TTF_GetError());
   SDL_UpdateWindowSurface(win);
   timespec t;
   clock_gettime(CLOCK_REALTIME, &t);
@@ -63,11 +98,10 @@
   if (!text && Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) std::fprintf(stderr, "floor: no audio\n");
 
   Mix_Chunk* song = nullptr;
-  if (std::strcmp(mode, "wav") == 0 && argc > 4) {
-    song = Mix_LoadWAV(argv[4]);
-    if (song == nullptr || Mix_PlayChannel(-1, song, -1) < 0) std::fprintf(stderr, "floor: cannot play %s\n", argv[4]);
+  if (wav) {
+    song = Mix_LoadWAV(arg);
+    if (song == nullptr || Mix_PlayChannel(-1, song, -1) < 0) return fail("cannot play", arg);
   }
-  const double hz = std::strcmp(mode, "present") == 0 && argc > 4 ? std::atof(argv[4]) : 0;
   const Uint64 period = hz > 0 ? static_cast<Uint64>(SDL_GetPerformanceFrequency() / hz) : 0;
   Uint64 next = SDL_GetPerformanceCounter() + period;
   int shade = 0;
